Text conversion fails silently. A missing SHX font still makes InitShx return true, InitFreeType returns a bare false, and CvtTextToTriangles can return early or stop at a glyph without giving a reason. Drawings then lose text, and nobody can tell which font, character or size is responsible. Please report these failures on standard error, with the font path, character, size and FreeType error code where they apply. Also report characters that the font lacks. A drawing with many texts must not flood the output. Return values and produced geometry must stay as they are.

The failure paths here all end in a bare return. InitFreeType returns false both when FT_Init_FreeType fails and when FT_New_Face fails, and the FT_Error is compared with 0 and then discarded. CvtTextToTriangles returns void, so its two early exits, for a missing face and for a refused character size, leave the caller with an unchanged output and no reason.

InitShx is quieter still, because it returns true whatever happens. That is its documented contract: a missing font draws nothing. The DWG import calls both InitShx and InitFreeType as plain statements and ignores the results, so even the false from InitFreeType goes unnoticed there. A diagnostic therefore has to come from this code and cannot be left to the callers.

buildGlyph has four different reasons to return false: FT_Load_Char fails, the slot does not hold an outline, FT_Outline_Decompose fails, or TessellateContours fails. They call for different remedies, yet they collapse into one value. CvtTextToTriangles is documented to stop at a glyph that cannot be loaded or tessellated, so one bad character costs the rest of the line. The message should say so, and also name the character.

The bitmap case deserves its own wording. FT_LOAD_DEFAULT allows FreeType to deliver an embedded bitmap when the face has one for the current size, and the format check then rejects the glyph. The same character may work at a larger size, which is very confusing without a hint. Loading with a different flag might avoid this, but it would change which text is drawn, so I only report it and include the pixel size.

There is also a case that counts as a success today. When the charmap has no entry for a character, FT_Load_Char loads glyph 0, usually an empty box, and buildGlyph carries on normally. I want a message for that too, because a row of boxes is as puzzling as missing text. FT_Get_Char_Index returns 0 for such a character. It also returns 0 when the face has no selected charmap, and in that situation FT_Load_Char uses the code directly as a glyph index, so I test face_->charmap first.

For the destination I use stderr through std::cerr. I know of no logging interface that this class already uses, and a new one, or a callback set by the caller, would need a declaration in the header. Standard error needs neither and keeps the public interface as it is. Each line starts with the class name, so it can be found among other output.

Volume is the real design question. An import can convert a great many texts, and a missing face would produce the same line for each of them. I therefore keep a set of messages already written and drop repeats. Because the font path, character and size are part of the message text, comparing whole strings separates distinct problems without a second key structure.

The set also needs a bound. A font that lacks most of a large script could produce a new message for every character and size. I stop at kMaxReports, which is 100, and after the hundredth message I write one more line saying that further messages are suppressed, so that a reader does not take the list for complete. The set stops growing at the same point.

The set is local to a function in this file, since a member would need a header change. It is consequently shared by every CZKTLTextDeal in the process, and two converters may run on different threads, so a mutex guards both the set and the output. The lock is taken only when there is something to report. Successful conversions pay only for the charmap lookup, and probably only when a glyph is first built, since built glyphs are cached.

For SHX fonts, CShxFont sets its kind to kNone when a file is missing or of an unknown kind, so GetKind answers the question after Load without any new file access. The normal font is always checked. The big font is optional, and an empty path is a legitimate way to do without one, so I check it only when a path was given. InitShx still returns true in every case.

Take InitShx with L"/no/such/font.shx" and an empty big path. Under the present lines it returns true, and nothing else can be observed. Under the new lines it also returns true, but stderr receives "CZKTLTextDeal: normal SHX font '/no/such/font.shx' is missing or of an unknown kind, its characters are not drawn". Nothing is written about the big font, and a second identical call writes nothing more.

Take InitFreeType with L"/no/such/font.ttf". Today FT_New_Face gives a nonzero error, the library is released and the result is false. Afterwards the result and the cleanup are the same, but the path and the code appear, probably as "FreeType error 0x01", the code for a resource that cannot be opened. A following CvtTextToTriangles adds one line saying that no font face is loaded. I print the number instead of a text because FreeType's error strings depend on how the library was built, while the hexadecimal codes match its documentation.

For a glyph failure, suppose 'A' is requested at a size of 768 by 768 and arrives as a bitmap. At 96 dpi that is 16 pixels per em, so the message names U+0041, the font path and 16x16 pixels per em, followed by the reason. I take the pixel size from the face's size metrics, because buildGlyph receives only the code and its signature is declared in the header. A small lambda inside buildGlyph writes the message and returns false, so each failing check stays a single return statement.

A test should capture stderr and check the missing-font cases: one line containing the path on the first call, none on a repeat, and none for an empty big-font path. Because the record lasts for the whole process, each such test needs a path that no earlier test has used. Tests should also confirm that the return values and the triangles are the same as before, since none of the new statements writes to the output set, the glyph or the face.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/tool/geometry/text/CGlyphCallbackImpl.h"
 #include "core/tool/geometry/text/detail/GlyphTessellator.h"
@@ -28,6 +34,44 @@
 constexpr FT_UInt kDotsPerInch = 96;
 // Curves are sampled at t = 0, 0.2, ..., 1.
 constexpr int kCurveSteps = 5;
+// A drawing can hold many texts with the same faulty font, so reports are limited in number.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr unless the same message was written before. The record is
+// shared by all converters of the process, hence the mutex.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second)
+        return;
+    std::cerr << "CZKTLTextDeal: " << message << '\n';
+    if (written.size() == kMaxReports)
+        std::cerr << "CZKTLTextDeal: further messages are suppressed\n";
+}
+
+// Upper-case hexadecimal, padded with zeros to at least |digits| digits.
+std::string hexText(unsigned long value, int digits)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%0*lX", digits, value);
+    return buffer;
+}
+
+// The number is given as in FreeType's own list of errors; its error texts are a build option.
+std::string describeError(FT_Error error)
+{
+    return "FreeType error 0x" + hexText(static_cast<unsigned long>(error), 2);
+}
+
+// Names a character with the font and the pixel size currently set on the face.
+std::string describeGlyph(FT_Face face, const std::string& fontPath, std::uint32_t code)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return "U+" + hexText(code, 4) + " of '" + fontPath + "' at " + std::to_string(metrics.x_ppem) + "x" +
+           std::to_string(metrics.y_ppem) + " pixels per em";
+}
 
 struct OutlineState
 {
@@ -115,8 +159,15 @@
 
 bool CZKTLTextDeal::InitShx(const std::wstring& normalPath, const std::wstring& bigPath)
 {
-    shx_.normal.Load(CZKIMStringAlgorithm::UnicodeToAnsi(normalPath));
-    shx_.big.Load(CZKIMStringAlgorithm::UnicodeToAnsi(bigPath));
+    const std::string normalFile = CZKIMStringAlgorithm::UnicodeToAnsi(normalPath);
+    const std::string bigFile = CZKIMStringAlgorithm::UnicodeToAnsi(bigPath);
+    shx_.normal.Load(normalFile);
+    shx_.big.Load(bigFile);
+    // The big font is optional, so an empty path for it is no failure.
+    if (shx_.normal.GetKind() == CShxFont::kNone)
+        reportOnce("normal SHX font '" + normalFile + "' is missing or of an unknown kind, its characters are not drawn");
+    if (!bigFile.empty() && shx_.big.GetKind() == CShxFont::kNone)
+        reportOnce("big SHX font '" + bigFile + "' is missing or of an unknown kind, its characters are not drawn");
     return true;
 }
 
@@ -140,14 +191,20 @@
     library_.reset();
     fontPath_.clear();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+    {
+        reportOnce("FreeType cannot be initialised: " + describeError(error));
         return false;
+    }
     library_.reset(library);
     std::string path = CZKIMStringAlgorithm::UnicodeToAnsi(fontPath);
     std::replace(path.begin(), path.end(), '\\', '/');
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-    {
+    error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0)
+    {
+        reportOnce("font '" + path + "' cannot be opened: " + describeError(error));
         library_.reset();
         return false;
     }
@@ -160,12 +217,19 @@
 
 bool CZKTLTextDeal::buildGlyph(std::uint32_t code, Glyph& glyph)
 {
-    if (FT_Load_Char(face_.get(), code, FT_LOAD_DEFAULT) != 0)
+    // The caller stops at a failed glyph, so the message tells where the text ends.
+    const auto fail = [&](const std::string& reason)
+    {
+        reportOnce("text is cut off before " + describeGlyph(face_.get(), fontPath_, code) + ": " + reason);
         return false;
+    };
+    FT_Error error = FT_Load_Char(face_.get(), code, FT_LOAD_DEFAULT);
+    if (error != 0)
+        return fail("the glyph cannot be loaded, " + describeError(error));
     FT_GlyphSlot slot = face_->glyph;
     // A glyph delivered as a bitmap has no outline to flatten and counts as a failure.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
+        return fail("the font delivers no outline at this size, probably a bitmap");
     // Zeroing also sets shift and delta to 0, so the callbacks receive the outline's coordinates
     // unchanged.
     FT_Outline_Funcs funcs{};
@@ -174,13 +238,18 @@
     funcs.conic_to = onConicTo;
     funcs.cubic_to = onCubicTo;
     OutlineState state;
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &state) != 0)
-        return false;
+    error = FT_Outline_Decompose(&slot->outline, &funcs, &state);
+    if (error != 0)
+        return fail("the outline cannot be decomposed, " + describeError(error));
     // An outline without contours, such as a space, skips tessellation and succeeds with no
     // triangles.
     if (!state.contours.empty() && !detail::TessellateContours(state.contours, glyph.triangles))
-        return false;
+        return fail("tessellation failed for " + std::to_string(state.contours.size()) + " contours");
     glyph.advance = static_cast<double>(slot->metrics.horiAdvance);
+    // FreeType loads glyph 0 for a character that the charmap lacks. Without a charmap the code
+    // itself is the glyph index, and nothing is missing.
+    if (face_->charmap && FT_Get_Char_Index(face_.get(), code) == 0)
+        reportOnce("the font lacks " + describeGlyph(face_.get(), fontPath_, code) + ", glyph 0 is used instead");
     return true;
 }
 
@@ -188,14 +257,22 @@
                                        ZKSmartZkg::SZKLGZkgGeoTrangle& out)
 {
     if (!library_ || !face_)
+    {
+        reportOnce("no font face is loaded, text gives no triangles");
         return;
+    }
     // Fractions are cut off before the size is used or becomes part of the key, so 768.2 and 768.9
     // share cached glyphs. A size of 768 is 12 points, which is 16 pixels per em at 96 dpi, or
     // 1024 output units.
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
-    if (FT_Set_Char_Size(face_.get(), w, h, kDotsPerInch, kDotsPerInch) != 0)
+    const FT_Error error = FT_Set_Char_Size(face_.get(), w, h, kDotsPerInch, kDotsPerInch);
+    if (error != 0)
+    {
+        reportOnce("font '" + fontPath_ + "' refuses the size " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", text gives no triangles: " + describeError(error));
         return;
+    }
     double penX = 0.0;
     for (wchar_t c : text)
     {
